Several drawings in the tutorial hint test cannot catch the mistake they are named after. The blocked cases and the side-wall case have no way down behind the obstacle, so a search that wrongly looks past an unbreakable block or a wall still passes. The preference for down over sideways, and for right over left, is not tested. A hint with an empty name can also pass as no hint. Make these cases fail when their rule is broken, on both sides of the character, while the tutorial's behaviour stays as it is.

The test draws a small section, puts the character at D and compares the name of the chosen hint with the expected one. That only works if a wrong search gives a different answer on the same drawing. For the cases about obstacles it does not, because behind the obstacle there is nothing to find.

Take "blocked on the right, a hole on the left", drawn as "#.DX.#" over "#.XXX#". The rule is that the X at column 3 ends the search to the right. Suppose the search skipped that X instead. It would reach column 4, which is open but has X under it, then the wall, and find no way down. It would then turn left, find the hole at column 1 and answer SwipeLeft, exactly what the case expects. With "#.XX.#" as the second row, column 4 becomes a shaft. The faulty search now answers SwipeRight and the case fails, while a search that stops at the X still answers SwipeLeft.

"blocked both ways" and "the side walls end the row" share the weakness. In the first, the open cell behind the right X again stands on X, and behind the left X comes only the wall. In the second, nothing at all lies behind either wall. I widen both so that there is a shaft behind the obstacle on each side. The blocked drawing keeps an X hanging over an empty cell, now on both sides, so it still shows that such a cell cannot be entered. The wall drawing keeps the old five columns in its middle, so what it checked before is still checked.

The test is also named after choosing the first fitting hint, yet the order is pinned only for the coin, whose drawing offers a block below and open shafts on both sides as well. In "a block below" the breakable block sits between two X blocks, so no sideways hint competes with it. The declared order of the hints is up, down, right, left, so I add two drawings. A breakable block below with shafts on both sides must give SwipeDown, and solid ground with shafts on both sides must give SwipeRight.

The comparison itself has a gap too. It turns a missing hint into an empty string, so a hint that is present but has an empty name equals the expected "" in a case that wants none. If its Wait is 1.0f, the check that follows passes as well. Name also defaults to null in the Hint struct, and building a std::string from null is undefined behaviour, so a forgotten name could crash the run instead of failing one case. I compare presence separately and map a null name to "". For an empty name where none is expected, has_value() is true against an expected false, and the case fails. Where a real hint is expected, a null name fails the name comparison without a crash.

Sharper drawings still leave one doubt: an expected "no hint" can come from a mistake in the drawing. I therefore add a test that keeps one shaft beside the character and varies only the cell in front of it: open, a breakable block, an unbreakable block or a side wall. The first two must lead to the shaft and the last two must not. Since the rest of the drawing is identical, the obstacle alone explains the difference. It runs on both sides, which also covers digging through a block toward the left.

I considered calling PathDown directly for each direction, since it is public. I prefer to stay with ChooseHint, because that is what this test is about, and a drawing with a wall on the character's other side already isolates one direction.

The comment about the fourth case would be wrong once cases are inserted before it, so it becomes a statement of how the drawings are built, which is what someone adding a case needs to know. The wait check, the grounded check and the cleanup after each scene stay as they are, and the new test repeats the same setup and cleanup. All the expectations follow from the rules the tutorial already declares, so they should hold without any change to the program.

@@ -40,15 +40,17 @@
         std::vector<std::string> rows;
         std::string hint;  // empty: none
     };
-    // In the fourth case D stands at column 2 with X beside it at column 3, while column 1 is open
-    // in its own row and the one below, so left is expected.
+    // Where an X or a wall is to end the search, an open shaft lies behind it, so that looking past
+    // the obstacle gives another hint. Where one hint is to beat another, the drawing offers both.
     const std::vector<Case> cases{
         {"a coin above beats the block below", {"#.$.#", "#.D.#", "#.o.#", "#XXX#"}, Tutorial::SwipeUp},
         {"a block below", {"#...#", "#.D.#", "#XoX#", "#XXX#"}, Tutorial::SwipeDown},
         {"a hole two cells to the right", {"#D..#", "#XX.#", "#XXX#"}, Tutorial::SwipeRight},
-        {"blocked on the right, a hole on the left", {"#.DX.#", "#.XXX#", "#XXXX#"}, Tutorial::SwipeLeft},
-        {"blocked both ways", {"#XDX.#", "#.XXX#", "#XXXX#"}, ""},
-        {"the side walls end the row", {"#.D.#", "#XXX#", "#XXX#"}, ""},
+        {"a block below beats the ways down beside it", {"#.D.#", "#.o.#", "#XXX#"}, Tutorial::SwipeDown},
+        {"of two ways down the right one is first", {"#.D.#", "#.X.#", "#XXX#"}, Tutorial::SwipeRight},
+        {"blocked on the right, a hole on the left", {"#.DX.#", "#.XX.#", "#XXXX#"}, Tutorial::SwipeLeft},
+        {"blocked both ways", {"#.XDX.#", "#..X..#", "#XXXXX#"}, ""},
+        {"the side walls end the row", {"#.#.D.#.#", "#.#XXX#.#", "#XXXXXXX#"}, ""},
         {"the world's edge ends the row", {"D..", "XXX", "XXX"}, ""},
         {"a breakable block on the way is dug through", {"#Do.#", "#XX.#", "#XXX#"}, Tutorial::SwipeRight},
         {"breakable ground ahead is a way down", {"#D.X#", "#Xo.#", "#XXX#"}, Tutorial::SwipeRight},
@@ -59,9 +61,11 @@
         ASSERT_TRUE(d);
         ASSERT_TRUE(d->Walker->IsGrounded);
         const auto hint = Tutorial::ChooseHint(d);
-        // A missing hint becomes an empty string, so one comparison also covers the rows that
-        // expect none.
-        EXPECT_EQ(hint ? std::string(hint->Name) : std::string(), c.hint);
+        // Checked apart from the name: a hint with an empty name is not the same as no hint.
+        EXPECT_EQ(hint.has_value(), !c.hint.empty());
+        // A hint's name is null until it is set, and a std::string cannot be built from null.
+        const char* name = hint && hint->Name ? hint->Name : "";
+        EXPECT_EQ(std::string(name), c.hint);
         if (hint) {
             EXPECT_EQ(hint->Wait, c.hint == Tutorial::SwipeUp ? 0.0f : 1.0f);
         }
@@ -70,4 +74,26 @@
     }
 }
 
+// One shaft near the character and one cell in front of it that varies, on either side: only
+// something the character cannot break takes the hint away.
+TEST_F(TutorialHintTest, AnUnbreakableBlockHidesTheWayDownBehindIt) {
+    for (const char across : {'.', 'o', 'X', '#'}) {
+        for (const bool right : {true, false}) {
+            const std::string cell(1, across);
+            SCOPED_TRACE("'" + cell + "'" + (right ? " on the right" : " on the left"));
+            game::Digger* d = right ? Scene({"#D" + cell + ".#", "#XX.#", "#XXX#"})
+                                    : Scene({"#." + cell + "D#", "#.XX#", "#XXX#"});
+            ASSERT_TRUE(d);
+            ASSERT_TRUE(d->Walker->IsGrounded);
+            const auto hint = Tutorial::ChooseHint(d);
+            EXPECT_EQ(hint.has_value(), across == '.' || across == 'o');
+            if (hint) {
+                EXPECT_STREQ(hint->Name, right ? Tutorial::SwipeRight : Tutorial::SwipeLeft);
+            }
+            engine::Destroy(&d->Owner());
+            Frames(1);
+        }
+    }
+}
+
 }  // namespace
